The test for nine failing samplings spells out its expected call list with the same loop over the sampling variants three times, once each for factors 0.85, 0.95 and 0.80. The repetition hides the difference between the three attempts, which is where a decode happens. Make the expectation state each factor's calls without that repetition, and keep checking exactly the same sequence.

The test NineFailingSamplingsMoveOnToTheNextFactorInTheDocumentedOrder builds `expected` by hand. It starts with "find 85", defines `order` as nine pairs of mode and correction, and then runs an identical two-line loop three times to append "sample" strings. Between the loops it pushes "find 95", "decode" and "find 80", and after the last loop a final "decode". The three loops do not differ in a single character. What matters is that no "decode" follows the variants of 0.85, while one follows those of 0.95 and one those of 0.80, and a reader has to pick that out from between the loops.

The repeated unit is larger than the loop: it is one "find" entry followed by all nine variants. I therefore want one function that appends that unit for a factor given in hundredths, with the order table inside it. A lambda in the test that only wraps the loop would be smaller, but it would leave the "find" entries and the table in the test body. A loop over the three factors would need a condition to skip the decode for 0.85, which hides the very difference I want to show. The function belongs in the anonymous namespace at the top of the file, and the name AppendFactorCalls says that it adds to an existing list.

The decode entries stay in the test. They can simply follow a factor's block because, under this test's rules, only the last variant, (2, -4), samples successfully, so a decode can only come after all nine "sample" entries. If an earlier variant succeeded, its decode would fall in the middle of the block and the function would not fit, so its comment should say that it covers the finder call and the nine samplings and nothing else.

For factor 95, the present lines push "find 95", then "sample 0 0", "sample 1 0", "sample 0 4" and so on up to "sample 2 -4", then "decode". With the function, passing 95 produces the same ten strings from "find 95" to "sample 2 -4", and the explicit push adds the same "decode". For 85, the list begins with "find 85" and its nine samples and goes straight on to "find 95", as it does today. The whole list has 32 entries either way: ten for 0.85 and eleven for each of the other two factors.

The expected strings have to stay literal data written independently of the run, so the order table moves over with its values unchanged and is not derived from anything in the decoder. Both assertions at the end of the test, on `stages.calls` and on the outcome kind, remain as they are, so no check gets weaker. The comment above the test speaks of "the order listed", which would point at nothing once the table leaves the test body, so it has to refer to the function instead.

@@ -71,6 +71,17 @@
     };
 }
 
+// Appends the calls of one threshold factor whose finder search succeeds and whose attempt goes
+// through all nine sampling variants: "find" with the factor in hundredths, then one "sample" per
+// variant in the documented order. A decode after the last variant is for the test to add.
+void AppendFactorCalls(std::vector<std::string>& calls, int hundredths) {
+    const std::vector<std::pair<int, int>> order = {{0, 0},  {1, 0}, {0, 4}, {0, -4}, {1, 4},
+                                                    {1, -4}, {2, 0}, {2, 4}, {2, -4}};
+    calls.push_back("find " + std::to_string(hundredths));
+    for (auto [mode, correction] : order)
+        calls.push_back("sample " + std::to_string(mode) + " " + std::to_string(correction));
+}
+
 } // namespace
 
 // With every stage succeeding, factor 0.85 with mode 0 and correction 0 decodes, and the run stops
@@ -123,9 +134,9 @@
     EXPECT_EQ(std::count(stages.calls.begin(), stages.calls.end(), "second"), 0);
 }
 
-// Each attempt tries nine sampling variants in the order listed. At 0.85 all nine fail, so no
-// decode happens. At 0.95 only variant (2, -4) samples, and its decode fails. At 0.80 the same
-// variant samples and decodes, ending the run.
+// Each attempt tries nine sampling variants in the order AppendFactorCalls adds them. At 0.85 all
+// nine fail, so no decode happens. At 0.95 only variant (2, -4) samples, and its decode fails. At
+// 0.80 the same variant samples and decodes, ending the run.
 TEST(DecodeRun, NineFailingSamplingsMoveOnToTheNextFactorInTheDocumentedOrder) {
     StandInStages stages;
     stages.sampler = [&](int mode, int correction) -> std::string {
@@ -136,18 +147,11 @@
         return stages.factor == 0.95f ? "decode failed" : "";
     };
     auto outcome = RunDecode(SmallBitmap(), stages);
-    std::vector<std::string> expected = {"find 85"};
-    const std::vector<std::pair<int, int>> order = {{0, 0},  {1, 0}, {0, 4}, {0, -4}, {1, 4},
-                                                    {1, -4}, {2, 0}, {2, 4}, {2, -4}};
-    for (auto [m, c] : order)
-        expected.push_back("sample " + std::to_string(m) + " " + std::to_string(c));
-    expected.push_back("find 95");
-    for (auto [m, c] : order)
-        expected.push_back("sample " + std::to_string(m) + " " + std::to_string(c));
+    std::vector<std::string> expected;
+    AppendFactorCalls(expected, 85);
+    AppendFactorCalls(expected, 95);
     expected.push_back("decode"); // only the last variant samples at 0.95, and fails to decode
-    expected.push_back("find 80");
-    for (auto [m, c] : order)
-        expected.push_back("sample " + std::to_string(m) + " " + std::to_string(c));
+    AppendFactorCalls(expected, 80);
     expected.push_back("decode");
     EXPECT_EQ(stages.calls, expected);
     EXPECT_EQ(outcome.kind, DecodeOutcome::Kind::Decoded);
